Make the folder listing usable with a screen reader. Today the model answers the accessibility roles for its cells with nothing, so assistive technology has only the display text. A length such as "03:25" or a quality such as "320kbits" is awkward when spoken, and the full path, comment and sample rate have no column, so they cannot be heard at all. Cells should offer text with lengths and recognised quality units in words, falling back to the display text otherwise. The first column should also describe the file by those three fields, skipping empty ones. Display text, tooltips and icons stay as they are.

The switch in data answers the display, tooltip and decoration roles, and every other role reaches the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those others. Qt's item view accessibility asks for these two roles when it builds the name and the description of a cell, and it uses the display text as the name if the model offers none. A screen reader user therefore hears the raw cell text and gets no description.

For most columns the raw text is fine, because an artist or an album reads naturally. Length and Quality are the two columns whose text is compact notation. The list derives a length as [hh:]mm:ss, and a folder quality ends in "kbits" for MP3 or in "hz" for WAV. Speech engines tend to read the first like a time of day and to stumble over the second, so these are the columns that need words.

The second gap is what the table does not show. The list's Media field is the bare file name, so two files with the same name in different folders sound alike. The list already stores the full path, the comment and the sample rate for each row, and cell gives access to all of them. The model only has to pass them on.

I build the spoken length from the cell's own text instead of from the Seconds field. Seconds looks more direct, but I would then have to repeat the rules by which the list turns seconds into a length, and the spoken value could disagree with the visible one. Splitting the displayed text at the colons avoids that. spoken_length accepts two or three parts that are all unsigned numbers, and it gives an empty string for anything else.

Take a length of "01:02:05". Today Qt::AccessibleTextRole yields an empty QVariant for it, so the name becomes the display text "01:02:05". With the new case the role yields "1 hour 2 minutes 5 seconds". "03:25" becomes "3 minutes 25 seconds". Parts that are zero are left out, so "04:00" is simply "4 minutes". The helper counted handles the singular, so a count of 1 does not get an s.

Quality needs more care, because its text partly comes from whatever describes the file. spoken_quality replaces the unit only when the text before it is a plain number. "320kbits" becomes "320 kilobits per second", and "44100hz" becomes "44100 hertz". The suffix comparison ignores case, so "Hz" works too. The folder derivation always appends "kbits" for MP3, so a value that already has the unit can arrive as "320kbitskbits". The remainder "320kbits" is then not a number, and the cell keeps its display text, which is better than a wrong guess.

That fallback sits in one place, spoken_cell. If neither helper produces words, it returns the cell's text as it stands. This covers the ordinary columns, an empty length, a length of "00:00" and an unusual quality. I could return nothing there and rely on Qt to use the display role, but then anyone who queries the role directly would have to know that rule. Returning the text makes the role complete by itself.

The description goes on the first column only, as the icon does. If every cell carried it, a reader moving along a row would probably repeat the whole path eight times. A row whose path is "/music/a.wav", with no comment and a sample rate of "44100", gives "File: /music/a.wav; Sample rate: 44100". The missing comment leaves neither a label nor a stray separator. The other columns return an empty QVariant for this role, exactly as they do now.

I leave out the free fields Info8 to Info14, although the list stores them. The bundled plug-in puts things such as the channel count and the file size there, but the program itself deliberately gives these fields no meaning. A label such as "Channels" would be wrong as soon as another plug-in fills the field differently. The path, the comment and the sample rate have a fixed meaning, so they can be labelled safely.

Extending the tooltip would be the other obvious route. The code states that the tooltip repeats the display text of the same cell, and that is useful when a column is too narrow, so I do not want to change it. The accessibility roles reach the users who need this without altering anything on screen. The helpers are free functions in the unnamed namespace that take what they need as arguments, so the class interface stays as it is. The captions are plain English literals, and the spoken words follow the same practice.

A test should fill a list with an MP3 and a WAV row, then check the accessible text of the Length and Quality columns and of one ordinary column, where it must equal the display text. It should pin the singular forms, a zero part, and a quality with more than a number before the unit. For the description it should check the first column with and without a comment, and confirm that another column gives an invalid QVariant. Comparing the tooltip with the display text in the same test guards the behaviour that must not move.

@@ -4,8 +4,12 @@
  * reports zero rows, and end_fill ends the reset with the given count, capped at the list's size.
  * The list is therefore meant to change between those two calls. Cell text comes from the list
  * through column_map, and the first column's icon comes from the callback given to set_images.
+ * For screen readers, lengths and qualities are also given in words, and the first column carries
+ * a description made of fields that have no column.
  */
 #include "app/Main_form/folder_listing_model.h"
+
+#include <QStringList>
 
 #include "library/my_computer_list.h"
 
@@ -14,6 +18,73 @@
 namespace {
 const char* const captions[folder_view_columns] = {"Media Name", "Artist", "Song",   "Album",
                                                    "Genre",      "Quality", "Length", "Year"};
+
+// The count followed by its unit, as in "1 minute" or "25 seconds".
+QString counted(unsigned count, const char* unit) {
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Words for a length of the form [hh:]mm:ss, without the parts that are zero; empty for any other text.
+QString spoken_length(const QString& length) {
+    const char* const units[] = {"hour", "minute", "second"};
+    const QStringList parts = length.split(QLatin1Char(':'));
+    const int part_count = static_cast<int>(parts.size());
+    if (part_count != 2 && part_count != 3)
+        return {};
+    QStringList spoken;
+    for (int i = 0; i < part_count; ++i) {
+        bool ok = false;
+        const unsigned count = parts[i].toUInt(&ok);
+        if (!ok)
+            return {};
+        if (count > 0)
+            spoken << counted(count, units[3 - part_count + i]);
+    }
+    return spoken.join(QLatin1Char(' '));
+}
+
+// Words for a number with its unit, such as 320kbits or 44100hz; empty for any other text.
+QString spoken_quality(const QString& quality) {
+    const char* const units[][2] = {{"kbits", " kilobits per second"}, {"hz", " hertz"}};
+    for (const auto& unit : units) {
+        const QLatin1String suffix(unit[0]);
+        if (!quality.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const unsigned value = quality.left(quality.size() - suffix.size()).trimmed().toUInt(&ok);
+        if (ok)
+            return QString::number(value) + QLatin1String(unit[1]);
+    }
+    return {};
+}
+
+// The cell's text for a screen reader: in words where that is possible, else as displayed.
+QString spoken_cell(const my_computer_list& list, int column, int row) {
+    const QString text = QString::fromStdString(list.cell(column, row));
+    QString spoken;
+    if (column == Length)
+        spoken = spoken_length(text);
+    else if (column == Quality)
+        spoken = spoken_quality(text);
+    return spoken.isEmpty() ? text : spoken;
+}
+
+// Describes a row by stored fields that the table has no column for. Empty fields are left out.
+QString spoken_details(const my_computer_list& list, int row) {
+    QStringList details;
+    const auto add = [&](const char* label, int column) {
+        const QString value = QString::fromStdString(list.cell(column, row));
+        if (!value.isEmpty())
+            details << QLatin1String(label) + value;
+    };
+    add("File: ", FullPath);
+    add("Comment: ", Comment);
+    add("Sample rate: ", SampleRate);
+    return details.join(QLatin1String("; "));
+}
 }
 
 folder_listing_model::folder_listing_model(const my_computer_list& list, QObject* parent)
@@ -38,6 +109,8 @@
     case Qt::ToolTipRole:
         // The tooltip repeats the display text of the same cell.
         return QString::fromStdString(list_.cell(column_map[index.column()], row));
+    case Qt::AccessibleTextRole:
+        return spoken_cell(list_, column_map[index.column()], row);
     case Qt::DecorationRole:
         if (index.column() == 0 && image_of_) {
             // The callback maps a full path to an index into icons_. A negative or too large index
@@ -46,6 +119,11 @@
             if (image >= 0 && image < static_cast<int>(icons_.size()))
                 return icons_[image];
         }
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // One description per row is enough; on every cell it would be read again and again.
+        if (index.column() == 0)
+            return spoken_details(list_, row);
         return {};
     default:
         return {};
